The field editor used by the command line and the dialogs' entry fields moves and erases by single characters, apart from Home and End. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Del are refused as non-editing keys, so correcting one word in a long entry takes many key presses.

Please make these four keys work on words divided by blanks. Ctrl+Left and Ctrl+Right should move between word beginnings, and Ctrl+Backspace and Ctrl+Del should erase back to or up to one. The grey keys should work too. The editor should report all four as used, even when they change nothing.

A key reaches FieldEditor::edit as scan * 256 + character. The function compares it with the one Backspace code and then with the scan codes of the cursor keys. With Ctrl held, the keyboard sends different codes: scan 0x73 for Left, 0x74 for Right and 0x93 for Del, while Backspace keeps its scan code 0x0E but brings character 0x7F instead of 0x08. The present constants contain none of these, so no branch recognises the keys.

They do not slip through as text either. The function printable rejects characters below 0x20 and also 0x7F, which covers 0x7300 and 0x0E7F. It also rejects 0xE0 with a non-zero scan code, which covers the grey variants such as 0x73E0. That is right, because none of these keys should type anything. It does mean that edit falls through to its refusal and leaves the field as it was.

Take the text "find long topic" in a field 40 columns wide, with the cursor on column 15, just after the text. Today 0x7300 gives false and the cursor stays on 15. With word movement, the first Ctrl+Left lands on column 10, where "topic" begins, and the second on column 5, where "long" begins. Ctrl+Del there erases five characters, the word and the blank after it, and leaves "find topic" with the cursor still on 5. If Ctrl+Backspace is pressed at column 15 instead, the result is "find long " with the cursor on 10.

All four keys need the same two answers: where the word before a column begins, and where the next one begins. I want each answer computed in one place, so that moving and erasing cannot disagree about a word's limits. Two small functions in the unnamed namespace, word_left and word_right, can do this from the text and a column alone. They need no access to the class, so its declaration stays as it is.

I define a word as a run of characters other than the blank. Splitting at punctuation as well would be possible, but it needs a character classification that this editor does not have, and it would stop several times inside something like a file name. The blank is already the character that the editor itself uses for filling, so it is the natural divider here. A comment should state the rule, since "a,b" then counts as one word.

The cursor may stand past the end of the text, and this is the case that needs most care. word_left first limits its start to the text's size, so it never reads beyond the string. With "ab" and the cursor on column 6, Ctrl+Left goes to column 0, and Ctrl+Backspace empties the field and puts the cursor on 0. Plain Backspace only moves the cursor when it is that far right, but for the word key I prefer erasing the last word: the empty columns in between hold no word, so they are skipped just as blanks are. The erase count may then reach past the text, which std::string::erase clips, and the starting position is always within the string.

In the other direction, word_right does nothing when its column is at or past the end of the text. Ctrl+Right therefore leaves the cursor on 6 in the same example. Plain Right lengthens the text with a blank at its end, but I do not want that for the word key, because a movement to the next word should not change the entry. Ctrl+Del needs the same guard as Del, since erasing at a position beyond the size would throw std::out_of_range.

The field's last column is the other limit. When no further word follows, word_right returns the size of the text, and in a full field that equals the width. For "ab cd" in a field of five columns with the cursor on 3, it returns 5, which is not a column of the field. I therefore limit Ctrl+Right to m_width - 1, as the End key does, and the cursor stops on 4. Leftward movement cannot go below 0, because both loops in word_left stop there.

Ctrl+Left, Ctrl+Right and Ctrl+Del can go through cursor_key, which already accepts character 0 as well as the 0xE0 of the grey keys. Ctrl+Backspace has one fixed code and is compared directly, in the way kBackspace is. I leave printable's results alone and only note beside its 0x7F check which key brings that character, so that nobody later admits it as text.

What callers notice is that edit now returns true for these keys, including when nothing changes, such as Ctrl+Backspace in column 0. That follows the existing rule for editing keys. The viewer passes keys to its command field and the dialog passes them to its entry field, so both gain the word keys without further work. Whether either of them already gives one of these codes another meaning still has to be checked. A binding that is tried before the editor would probably keep working as it does.

Tests should pin down the steps through "find long topic" in both directions and the two erasures, with text and cursor checked together. They should also cover a cursor standing on a blank, a cursor past the text, a full field, and a grey code such as 0x93E0 beside 0x9300. One case should confirm that Ctrl+Right at the end of the text does not lengthen it. The existing check that F1, 0x3B00, is not an editing key must still hold, and it does, because its scan code matches none of the new ones.

@@ -6,18 +6,40 @@
 namespace vhelp {
 namespace {
 
-constexpr uint16_t kBackspace = 0x0E08;
+constexpr uint16_t kBackspace = 0x0E08, kCtrlBackspace = 0x0E7F;
 constexpr uint8_t kHome = 0x47, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F, kIns = 0x52, kDel = 0x53;
+// With Ctrl held the same keys have scan codes of their own.
+constexpr uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlDel = 0x93;
 
 // Cursor keys arrive with character 0, or 0xE0 from the grey keys.
 bool cursor_key(uint16_t key, uint8_t scan) {
     return (key >> 8) == scan && ((key & 0xFF) == 0 || (key & 0xFF) == 0xE0);
 }
 
+// Words are divided by blanks alone, so "a,b" is one word.
+
+// The column where the word before column `at` begins, 0 when there is none. From inside a word
+// that is the word's own beginning. The columns past the text are skipped like blanks.
+size_t word_left(const std::string& text, size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The column where the next word after column `at` begins, or the end of the text when no word
+// follows. A column past the text is returned as it is.
+size_t word_right(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
 }  // namespace
 
 bool FieldEditor::printable(uint16_t key) {
     const uint8_t c = key & 0xFF;
+    // 0x7F comes from Ctrl+Backspace, which edit() takes as an editing key.
     if (c < 0x20 || c == 0x7F) return false;
     // 0xE0 with scan code 0 is a typed character, while 0x4BE0 is the grey Left key.
     if (c == 0xE0 && (key >> 8) != 0) return false;   // a grey key's prefix
@@ -65,8 +87,17 @@
 
 // An editing key that changes nothing, such as Backspace in column 0, still returns true, so the
 // caller sees it as used.
+// With Ctrl, Left and Right move by words, and Backspace and Del erase by words.
 bool FieldEditor::edit(uint16_t key, bool& insert_mode) {
     const size_t at = static_cast<size_t>(m_cursor);
+    if (key == kCtrlBackspace) {
+        // Unlike Backspace, this erases from past the text too: the last word goes, and the
+        // cursor comes back to where that word began.
+        const size_t begin = word_left(m_text, at);
+        m_text.erase(begin, at - begin);
+        m_cursor = static_cast<int>(begin);
+        return true;
+    }
     if (key == kBackspace) {
         if (m_cursor == 0) return true;
         // Further right than the column after the text there is no character to erase, and just
@@ -79,6 +110,12 @@
         m_cursor = 0;
     } else if (cursor_key(key, kLeft)) {
         if (m_cursor > 0) --m_cursor;
+    } else if (cursor_key(key, kCtrlLeft)) {
+        m_cursor = static_cast<int>(word_left(m_text, at));
+    } else if (cursor_key(key, kCtrlRight)) {
+        // Unlike Right, this never makes the text grow. The end of a full field's text lies
+        // outside the field, so the cursor stops on the last column.
+        m_cursor = std::min(static_cast<int>(word_right(m_text, at)), m_width - 1);
     } else if (cursor_key(key, kRight)) {
         if (m_cursor >= m_width - 1) return true;
         if (at < m_text.size()) ++m_cursor;
@@ -89,6 +126,9 @@
         insert_mode = !insert_mode;
     } else if (cursor_key(key, kDel)) {
         if (at < m_text.size()) m_text.erase(at, 1);
+    } else if (cursor_key(key, kCtrlDel)) {
+        // The blanks after the word go with it, so the next word moves up to the cursor.
+        if (at < m_text.size()) m_text.erase(at, word_right(m_text, at) - at);
     } else if (printable(key)) {
         type(static_cast<char>(key & 0xFF), insert_mode);
     } else {
